The priority queue keeps each entry's probability and its node in two separate arrays that have to be moved, allocated and freed in step. Every move is therefore written twice, and forgetting one half would silently attach a probability to the wrong node. Keep each entry's two values together so that they always move as one. The results of maxProbability must stay the same.

Heap currently holds two parallel arrays, chance and node, and an entry exists only by the convention that the same index is used in both. That convention has a cost wherever an entry moves. heapSwap needs two temporaries and six assignments, heapPush stores the two values separately, and heapPop copies the last entry to the root with one statement per array. The setup allocates two blocks of the same length, and the cleanup frees both. If one of these paired statements were dropped or given the wrong index, the code would still compile, but a probability would end up beside another entry's node.

The comment at the top already describes the heap as holding (chance, place) pairs, so I make that pair a real type and give Heap one array of it. Struct assignment then moves both values at once. I also consider leaving the arrays alone and hiding the paired assignments behind another small helper. That would shorten heapPop, but the two allocations and the two arrays would remain, so the convention would still have to be maintained by hand. I keep the parameters of heapPush and heapPop as they are, because their callers deal with a plain double and a plain int and gain nothing from seeing the new type.

The order of entries must not change, so the comparisons stay strict and still look only at the probability. Take a heap that holds 0.2 for node 2, and push 0.5 for node 1. The new entry lands at index 1, its parent at index 0 is smaller, and the two are swapped. Today that swap exchanges 0.2 with 0.5 in one array and 2 with 1 in the other; afterwards it exchanges two whole items. A pop then returns 0.5 and node 1 in both versions, and leaves 0.2 with node 2 at the root.

Popping the last entry deserves a check. The size drops to 0 first, and then index 0 is copied onto itself, which is harmless for a struct just as it is for the separate values. The outputs are read before that copy, so they are safe. The capacity stays at 2 * edgesSize + 1 entries, which is one slot when there are no edges and seven when edgesSize is 3. On a typical 64-bit platform an item takes 16 bytes because of padding, against 12 for a separate double and int. Those seven slots therefore take 112 bytes instead of 84, which I accept in exchange for one allocation and one free.

No new result needs pinning down, since this is purely a change of representation. The useful tests are those where several entries with different probabilities are in the heap together, because a mismatched pair would show up there. A case with no edges is also worth having, as it exercises the single-slot heap and the pop that empties it.

@@ -1,40 +1,39 @@
 // Dijkstra with a binary max-heap of (chance, place) pairs: a route's chance only falls as it grows.
 typedef struct {
-    double* chance;
-    int* node;
+    double chance;
+    int node;
+} HeapItem;
+
+typedef struct {
+    HeapItem* items;
     int size;
 } Heap;
 
 static void heapSwap(Heap* h, int a, int b) {
-    double c = h->chance[a];
-    int v = h->node[a];
-    h->chance[a] = h->chance[b];
-    h->node[a] = h->node[b];
-    h->chance[b] = c;
-    h->node[b] = v;
+    HeapItem t = h->items[a];
+    h->items[a] = h->items[b];
+    h->items[b] = t;
 }
 
 static void heapPush(Heap* h, double chance, int node) {
     int i = h->size++;
-    h->chance[i] = chance;
-    h->node[i] = node;
-    while (i > 0 && h->chance[(i - 1) / 2] < h->chance[i]) {
+    h->items[i] = (HeapItem){chance, node};
+    while (i > 0 && h->items[(i - 1) / 2].chance < h->items[i].chance) {
         heapSwap(h, i, (i - 1) / 2);
         i = (i - 1) / 2;
     }
 }
 
 static void heapPop(Heap* h, double* chance, int* node) {
-    *chance = h->chance[0];
-    *node = h->node[0];
+    *chance = h->items[0].chance;
+    *node = h->items[0].node;
     h->size--;
-    h->chance[0] = h->chance[h->size];
-    h->node[0] = h->node[h->size];
+    h->items[0] = h->items[h->size];
     int i = 0;
     for (;;) {
         int m = i, l = 2 * i + 1, r = 2 * i + 2;
-        if (l < h->size && h->chance[l] > h->chance[m]) m = l;
-        if (r < h->size && h->chance[r] > h->chance[m]) m = r;
+        if (l < h->size && h->items[l].chance > h->items[m].chance) m = l;
+        if (r < h->size && h->items[r].chance > h->items[m].chance) m = r;
         if (m == i) break;
         heapSwap(h, i, m);
         i = m;
@@ -65,7 +64,7 @@
     double* best = calloc(n, sizeof(double));
     best[startNode] = 1.0;
     // Every push follows a strict improvement along one road direction, so 2E + 1 slots suffice.
-    Heap h = {malloc((2 * edgesSize + 1) * sizeof(double)), malloc((2 * edgesSize + 1) * sizeof(int)), 0};
+    Heap h = {malloc((2 * edgesSize + 1) * sizeof(HeapItem)), 0};
     heapPush(&h, 1.0, startNode);
     double answer = 0.0;
     while (h.size > 0) {
@@ -89,7 +88,6 @@
     free(to);
     free(prob);
     free(best);
-    free(h.chance);
-    free(h.node);
+    free(h.items);
     return answer;
 }
